Several checks in the notification command tests give way just when the commands misbehave. If a call that should be refused succeeds, the refusal cases can stop on an exception instead of moving on. The missing-server check never confirms that the call failed, and the past-time check reads a timer without knowing that one exists. The refusal cases also end with nothing shown or waiting, so a refused cancel or removal that took effect anyway would go unnoticed. Please make these checks report such faults plainly, without weakening anything checked today or changing the program.

The weakness here is in the checks, not in the notification commands. Each of the affected places does its job while the program behaves, and does it badly or not at all when the program is wrong. A test earns its place in the second situation, so I treat these as bugs in the test logic and leave the behaviour of the commands alone.

The clearest case is the loop over the refusal cases. It runs a call, expects result.ok to be false, and then evaluates result.value.get<std::string>() to search for the expected fragment. EXPECT_FALSE does not stop the test, so the get runs even when the call has succeeded. The value of a successful call need not be a string: a successful notification.notify answers with a numeric id.

Take a notification.notify call that ought to be refused but is accepted and answers 1. Under the present lines EXPECT_FALSE records a failure, then get<std::string>() on a JSON number throws nlohmann's type_error. The exception leaves the test body, so the cases after that one never run, and neither do the checks on what was left behind. The report then ends with a JSON type complaint, which says little about the call that misbehaved.

The fixture already has ok() for calls that must succeed, so the natural cure is a counterpart for calls that must fail. I name it refused(). It runs the call, expects failure with the command, arguments and answer in the message, and returns the error text. If the value is not a string, it returns the JSON text from dump() instead of converting. In the example above it marks the test failed and returns "1", the search for the fragment fails as well, and the loop goes on to the next case.

I consider putting an ASSERT_FALSE in the loop instead. That would avoid the exception, but it would also stop at the first wrong case, which is the same loss of information in a tidier form. A guard inside the loop alone would work there, yet the failing-server test needs the same pair of checks, and writing them out by hand is how one of them goes missing.

The missing half is in the check for an absent server. After serverAnswers becomes false, the test compares result.value with "Notifications are not available." and never looks at result.ok. A call that resolved successfully with that very text would satisfy it, although the page would see a success. The earlier check for "the server is gone" does test both. Sending both through refused() makes the failure itself part of each check, and the expected texts stay exactly as they are.

The failed show deserves a sharper look too. The present lines confirm that the failed notification is not active, but no listener is registered in that test, so they cannot tell whether the page was told about a notification that never appeared. The interface describes "notification:received" as sent when one is shown. I therefore register the listener first and expect events_.sent to be empty after the failure.

An empty list proves little unless something could have filled it. For that reason I clear notifier_.failure and repeat the same call, which must now put one notification on screen and send one event. This shows that the listener is live and that the earlier failure has not left the commands stuck. Removing the active notification afterwards returns the screen to empty before the absent-server part begins.

Clearing failure also helps that last part. The comment there says notify fails before reaching show. With failure empty, a call that reached show would leave a notification in onScreen, so expecting onScreen to be empty and the event count to stay at 1 tests the statement directly. The exact message is still compared as well.

In the scheduling test, the past-time check evaluates loop_.waiting().begin()->second straight away. If scheduling with "at" equal to 0 set no timer, waiting() would return an empty map, and dereferencing begin() of an empty map is undefined behaviour, not a failed expectation. I take the map once and assert that its size is 1 before reading the delay. With the correct program the delay is still compared with 0 milliseconds.

The comment above that line says that a past time shows the notification at the loop's next turn, but the lines only look at the delay. I can complete this with the same ManualLoop: notification 6 is absent from onScreen while the timer waits and present once fire() runs the timer. ManualLoop never runs a timer by itself, so there is no race and no sleeping in this check.

The remaining gap concerns what a refused call does to existing state. The refusal cases finish by expecting nothing on screen and nothing waiting, so there is nothing a refused cancel or removal could have destroyed. Both commands treat absent ids as meaning all of them, which makes misreading a bad value as an absent one a plausible mistake. I keep those cases as they are, with an extra check that getActive is empty, and put the new situation in a test of its own so that the empty-state checks keep their full strength.

That test shows notification 1 and schedule notification 2 for ten minutes ahead. A cancel with ids "all" must be refused while the timer and the pending entry with its "at" value remain. A removeActive with ids holding 1.5 must be refused while notification 1 stays on screen and closedByHost stays empty. I pick 1 deliberately, because rounding 1.5 down would hit it. Finally, registering a listener for the unknown event "closed" must be refused, and showing notification 2 and clicking it must then send nothing.

I limit the expectations to what the interface and the existing checks support. I leave out a list that mixes a good id with a bad one, and rescheduling a pending id with a refused time, because the order in which the commands decode and act there still has to be checked. The comment at the top of the tests needs to mention refused() beside ok(), and the one before the final refusal checks needs to mention active notifications. No new header is needed, since everything used is already available to these tests.

@@ -2,9 +2,9 @@
  * Tests the notification commands through BridgeDispatcher, with FakeNotifier standing in for the
  * desktop, ManualLoop holding scheduled ones and SentEvents recording what reaches the page. The
  * fixture registers the commands once per test with "Quillmart" as the application name, and ok()
- * runs a command that must succeed. The tests cover how channels, action types and listeners shape
- * what is shown and sent, scheduling and cancelling on the loop, refusal of bad arguments, and a
- * failing or absent server.
+ * runs a command that must succeed and refused() one that must fail. The tests cover how channels,
+ * action types and listeners shape what is shown and sent, scheduling and cancelling on the loop,
+ * refusal of bad arguments and what a refused call leaves alone, and a failing or absent server.
  */
 #include "core/notifications.h"
 
@@ -60,6 +60,16 @@
     const CallResult result = call(dispatcher_, command, args);
     EXPECT_TRUE(result.ok) << command << " " << args.dump() << ": " << result.value.dump();
     return result.value;
+  }
+
+  // The counterpart of ok() for a call that must fail: returns its error text. A call that
+  // succeeds marks the test failed; a value that is not a string comes back as JSON text, so the
+  // test can go on comparing.
+  std::string refused(std::string_view command, const json& args) {
+    const CallResult result = call(dispatcher_, command, args);
+    EXPECT_FALSE(result.ok) << command << " " << args.dump() << ": " << result.value.dump();
+    if (!result.value.is_string()) return result.value.dump();
+    return result.value.get<std::string>();
   }
 
   // Wall-clock milliseconds since the epoch, the scale these tests use for schedule.at.
@@ -162,7 +172,12 @@
 
   // A time already past shows it at the loop's next turn.
   ok("notification.schedule", {{"id", 6}, {"schedule", {{"at", 0}}}});
-  EXPECT_EQ(loop_.waiting().begin()->second, std::chrono::milliseconds(0));
+  const auto overdue = loop_.waiting();
+  ASSERT_EQ(overdue.size(), 1u);
+  EXPECT_EQ(overdue.begin()->second, std::chrono::milliseconds(0));
+  EXPECT_EQ(notifier_.onScreen.count(6), 0u);
+  loop_.fire(overdue.begin()->first);
+  EXPECT_EQ(notifier_.onScreen.count(6), 1u);
 }
 
 // Every bad call is a clear error and shows, schedules and keeps nothing.
@@ -195,13 +210,13 @@
       {"notification.registerListener", {{"event", "closed"}}, "Invalid argument \"event\""},
   };
   for (const auto& [command, args, error] : cases) {
-    const CallResult result = call(dispatcher_, command, args);
-    EXPECT_FALSE(result.ok) << command << " " << args.dump();
-    EXPECT_NE(result.value.get<std::string>().find(error), std::string::npos)
-        << command << ": " << result.value.dump();
-  }
-  // After all the refusals: nothing shown, nothing waiting on the loop, only the one channel
-  // created above, and nothing pending.
+    const std::string answer = refused(command, args);
+    EXPECT_NE(answer.find(error), std::string::npos)
+        << command << " " << args.dump() << ": " << answer;
+  }
+  // After all the refusals: nothing active or shown, nothing waiting on the loop, only the one
+  // channel created above, and nothing pending.
+  EXPECT_EQ(ok("notification.getActive", json::object()), json::array());
   EXPECT_TRUE(notifier_.onScreen.empty());
   EXPECT_TRUE(loop_.waiting().empty());
   EXPECT_EQ(ok("notification.listChannels", json::object()).size(), 1u);
@@ -209,21 +224,61 @@
 }
 
 TEST_F(NotificationCommands, AFailedShowAndAMissingServerLeaveNothingBehind) {
-  // The notifier's error text becomes the call's error, and the failed notification is not kept as
-  // active.
+  // The notifier's error text becomes the call's error, and the failed notification is neither
+  // reported to the page nor kept as active.
+  ok("notification.registerListener", {{"event", "notification"}});
   notifier_.failure = "the server is gone";
-  CallResult result = call(dispatcher_, "notification.notify", {{"title", "t"}});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.value, "the server is gone");
+  EXPECT_EQ(refused("notification.notify", {{"title", "t"}}), "the server is gone");
+  EXPECT_TRUE(events_.sent.empty());
   EXPECT_EQ(ok("notification.getActive", json::object()), json::array());
+
+  // Once the notifier works again the same call is shown, and the page hears of that one only.
+  notifier_.failure.clear();
+  ok("notification.notify", {{"title", "t"}});
+  EXPECT_EQ(notifier_.onScreen.size(), 1u);
+  EXPECT_EQ(events_.sent.size(), 1u);
+  ok("notification.removeActive", json::object());
+  EXPECT_TRUE(notifier_.onScreen.empty());
 
   // With no server, permission reads as false and "denied", and notify fails with its own message
   // before reaching show.
   notifier_.serverAnswers = false;
   EXPECT_EQ(ok("notification.isPermissionGranted", json::object()), false);
   EXPECT_EQ(ok("notification.requestPermission", json::object()), "denied");
-  result = call(dispatcher_, "notification.notify", {{"title", "t"}});
-  EXPECT_EQ(result.value, "Notifications are not available.");
+  EXPECT_EQ(refused("notification.notify", {{"title", "t"}}), "Notifications are not available.");
+  EXPECT_TRUE(notifier_.onScreen.empty());
+  EXPECT_EQ(events_.sent.size(), 1u);
+}
+
+// A refused call also leaves alone what earlier calls set up.
+TEST_F(NotificationCommands, RefusedCallsLeaveWhatIsWaitingAndShownAlone) {
+  const double inTenMinutes = nowMs() + 10 * 60 * 1000;
+  ok("notification.notify", {{"id", 1}, {"title", "Shift starts"}});
+  ok("notification.schedule",
+     {{"id", 2}, {"title", "Close the till"}, {"schedule", {{"at", inTenMinutes}}}});
+
+  // Without ids, cancel drops every pending one; ids of the wrong type must not count as absent.
+  std::string error = refused("notification.cancel", {{"ids", "all"}});
+  EXPECT_NE(error.find("Invalid argument \"ids\""), std::string::npos) << error;
+  ASSERT_EQ(loop_.waiting().size(), 1u);
+  const json pending = ok("notification.getPending", json::object());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]["schedule"]["at"], inTenMinutes);
+
+  // 1.5 rounded down would be the notification on screen.
+  error = refused("notification.removeActive", {{"ids", {1.5}}});
+  EXPECT_NE(error.find("Invalid argument \"ids\""), std::string::npos) << error;
+  EXPECT_EQ(notifier_.onScreen.count(1), 1u);
+  EXPECT_TRUE(notifier_.closedByHost.empty());
+  EXPECT_EQ(ok("notification.getActive", json::object()).size(), 1u);
+
+  // An unknown event registers no listener: showing and clicking still send nothing.
+  error = refused("notification.registerListener", {{"event", "closed"}});
+  EXPECT_NE(error.find("Invalid argument \"event\""), std::string::npos) << error;
+  loop_.fire(loop_.waiting().begin()->first);
+  ASSERT_EQ(notifier_.onScreen.count(2), 1u);
+  notifier_.onScreen.at(2).performed("default");
+  EXPECT_TRUE(events_.sent.empty());
 }
 
 }  // namespace
